Controls beneath UIEventFilter get OnPointerDown on a press but never OnInitializePotentialDrag, so a draggable control cannot prepare before a drag begins. A first-pointer press that hits something should also send that event, after OnPointerDown, to the nearest active control that handles dragging.

When the first pointer presses, OnPointerDown stores the object beneath in m_selected and, if there is one, runs ExecuteHierarchy for IPointerDownHandler on it. That is the only event a press produces for the controls below. The engine also declares IInitializePotentialDragHandler, but UIEventFilter does not implement it, so the filter can neither receive that event nor forward it. A list that uses it to stop its glide, for example, gets no notice until a drag actually begins.

I can send the event from OnPointerDown itself, because the target is already known there and the class needs no further interface. The obvious call would be ExecuteHierarchy with IInitializePotentialDragHandler, but that finds the nearest object implementing that interface, which may not be the one that would take the drag. I prefer to find the owner with GetEventHandler for IDragHandler and then call Execute on that object alone. Execute already returns false for a null object or one without the handler, so neither case needs a separate branch.

Suppose a press hits a label whose parent row handles OnPointerDown, inside a list that handles both OnDrag and OnInitializePotentialDrag. Today the row gets OnPointerDown and the list gets nothing. With the change the row still gets OnPointerDown first, and then the list gets OnInitializePotentialDrag. If the press instead hits a slider in that list, and the slider handles OnDrag but not OnInitializePotentialDrag, the lookup stops at the slider and the list is not told. That is right, because the slider owns the drag.

The lookup has to come after the press handlers, since one of them may disable or destroy a control, and GetEventHandler skips inactive and destroyed objects. A press on empty space still stores a null selection and sends neither event. Tests should pin down the order of the two events, the slider case, and that a pointer with an id other than 0 triggers neither. Whether EventSystem sends this event to controls it hits directly still has to be checked, so that both routes agree.

@@ -3,6 +3,10 @@
  * casting again at the event's position. The target is looked up afresh for each event except a
  * release, which goes to the object remembered at the press. That object is the only state: a
  * press sets it, a release reads it and a click compares against it and then clears it.
+ *
+ * A press passes on two events: the press itself, and then the notice of a possible drag, which
+ * goes to the control that handles dragging at that point. The filter receives no such notice of
+ * its own, so the press stands in for it.
  */
 #include "framework/ui/widgets/UIEventFilter.hpp"
 
@@ -24,8 +28,15 @@
   // Stored even when nothing was hit, so a press on empty space replaces the object left from an
   // earlier press.
   m_selected = Engine::Handle<Engine::GameObject>(target);
-  if (target)
+  if (target) {
     EventSystem::ExecuteHierarchy<Engine::IPointerDownHandler>(target, [&](auto& h) { h.OnPointerDown(data); });
+    // Looked up by IDragHandler, so that a list around a slider is not told of a drag that the
+    // slider would take. Looked up after the press handlers, which may have disabled or destroyed
+    // a control. Execute does nothing when no object was found or it does not want the notice.
+    Engine::GameObject* dragOwner = EventSystem::GetEventHandler<Engine::IDragHandler>(target);
+    EventSystem::Execute<Engine::IInitializePotentialDragHandler>(
+        dragOwner, [&](auto& h) { h.OnInitializePotentialDrag(data); });
+  }
 }
 
 void UIEventFilter::OnPointerUp(PointerEventData& data) {
